When the database file is empty or is a dangling link, the start message recommends the most recently modified .mdb file in the backup folder without looking at what is in it. If that copy is itself damaged, the user is told to replace one broken file with another. The message should recommend the newest copy that can really be restored, say when its data dates from, and warn about newer copies that cannot be used. If no copy is usable, it should say so and give the newest one's problem. For a link, the advice should speak of replacing the link.

startProblem does more than refuse to start: its text ends with advice from backupHint, and the user is likely to follow that advice literally. Today backupHint lists the *.mdb files in the backup folder with QDir::Time and takes constFirst, the file with the latest modification time. It then says that this copy can replace the file. The only evidence for that claim is the file's name and its timestamp.

That evidence is weak at exactly this moment. The message appears because the database file has 0 bytes or because a link leads nowhere, so something has already gone wrong with the storage. A full disk or a broken sync tool may well have hit the latest file in the backup folder too. A user who copies a bad backup over the database file has gained nothing, and may conclude that the other copies are bad as well.

Backup::check answers the question I need answered: whether a file can be restored, and if not, why. Its declaration promises that it changes nothing, which matters because startProblem must not touch the data either. The alternative is to skip copies whose size is 0, in the same way that startProblem tests the database file. That would be cheaper, but it would still recommend a truncated file or one that is no database at all. Writing a second test of file contents here would also duplicate a rule that Backup already owns.

I keep the modification time as the search order and stop at the first copy that passes. Ordering by Checked::madeAt would be more exact, because copying a file can change its modification time. However, it would mean checking every copy before the message could appear, and each check probably reads the whole file. With the existing order, the usual case costs one check, and a folder is read completely only when every copy newer than the oldest fails. None of this touches a normal start, since backupHint is called only once a problem has been found.

Take a backup folder with 值班数据_2027-01-05.mdb, which is the newest and holds garbage, and 值班数据_2027-01-04.mdb, which is sound. With an empty database file, the present lines produce 最近的备份是 followed by the path of the 01-05 copy, and say it can be used. The new lines reject that copy and name the 01-04 copy as 最近的可用备份, with its time from Backup::madeAtText. They then list 值班数据_2027-01-05.mdb as a copy not to use. I name the rejected copies instead of counting them, because someone browsing the folder would otherwise be tempted by the later date.

If the 01-04 copy is also garbage, the present text does not change at all, and it still recommends the 01-05 copy. The new text says that both copies in the folder failed the check, asks for maintenance, and ends with the path of the 01-05 copy and the error that Backup::check gave for it. I put that error last because I do not control its punctuation. Keeping the path in this message still gives a maintainer a file to start from.

When the newest copy passes, the existing sentence for an empty file stays as it is and only the backup time follows it. When the folder holds no copies, the advice for an empty file keeps its present wording. The link case needs more care. Its message already tells the user to use a backup to replace the link, whereas the appended hint speaks of 该文件, the file. Once the hint can say that no copy is usable, that fixed clause would contradict it. So the link text now asks for the target to be found and leaves everything about backups to the hint, which receives the word for what is to be replaced.

StartDatabase only checks whether the returned text is empty before it treats it as a problem, so the conditions that decide this must not move. They do not: both if statements stay, and a first start with no file still gets an empty string. All substitutions of a path go through the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

A test should build a sound copy with Backup::write, add a newer file of garbage, and set the modification times explicitly so that the order is certain. It should pin down that the sound path is recommended and the garbage name appears only in the warning. Further cases are a folder with only garbage, an empty folder, and a dangling link whose advice says 该链接. I also want one with a 0-byte copy, because I expect Backup::check to reject it but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks the local database file before the program starts, and takes group and other rights away
  * from the files the program keeps. startProblem reports a dangling link or an empty file, naming
- * the newest backup copy through backupHint. makePrivate collects the database file, its SQLite
+ * the newest backup copy that passes Backup::check through backupHint, or saying that none does.
+ * makePrivate collects the database file, its SQLite
  * companion files, every .mdb copy in the backup folder and the two ini files, and hands each to
  * takeOthersRights.
  */
@@ -12,20 +13,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-// QDir::Time sorts by modification time with the newest first, so constFirst is the most recent
-// copy. With no copies, the text only points to a backup or to maintenance.
-QString backupHint(const QString& path) {
+struct CopySearch {
+    QString file; // the newest usable copy; empty when there is none
+    QString madeAt;
+    QStringList rejected; // names of the copies that failed the check before it, newest first
+    QString newestError;  // why the first of those failed
+};
+
+// `copies` come newest first. The search ends at the first usable one: older copies are not read.
+CopySearch newestUsable(const QFileInfoList& copies) {
+    CopySearch search;
+    for (const QFileInfo& copy : copies) {
+        const Backup::Checked checked = Backup::check(copy.absoluteFilePath());
+        if (checked.ok) {
+            search.file = copy.absoluteFilePath();
+            search.madeAt = Backup::madeAtText(checked);
+            break;
+        }
+        if (search.rejected.isEmpty())
+            search.newestError = checked.error;
+        search.rejected << copy.fileName();
+    }
+    return search;
+}
+
+// QDir::Time sorts by modification time with the newest first. `replaced` is what the user would put
+// the copy in place of. With no copies, the text only points to a backup or to maintenance.
+QString backupHint(const QString& path, const QString& replaced) {
+    const QString folder = Backup::folder(path);
     const QFileInfoList copies =
-        QDir(Backup::folder(path)).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Time);
-    return copies.isEmpty() ? QStringLiteral("请用最近的备份替换该文件，或请维护人员修复后再启动。")
-                            : QStringLiteral("最近的备份是“%1”：可以用它替换该文件后再启动。")
-                                  .arg(native(copies.constFirst().absoluteFilePath()));
+        QDir(folder).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Time);
+    if (copies.isEmpty())
+        return QStringLiteral("请用最近的备份替换%1，或请维护人员修复后再启动。").arg(replaced);
+    const CopySearch search = newestUsable(copies);
+    if (search.file.isEmpty())
+        return QStringLiteral("“%1”里的 %2 个备份都没有通过检查，请不要用它们替换%3，请维护人员修复后再启动。"
+                              "最近的备份是“%4”，它的问题：%5")
+            .arg(native(folder), QString::number(copies.size()), replaced,
+                 native(copies.constFirst().absoluteFilePath()), search.newestError);
+    if (search.rejected.isEmpty())
+        return QStringLiteral("最近的备份是“%1”：可以用它替换%2后再启动。备份时间：%3。")
+            .arg(native(search.file), replaced, search.madeAt);
+    return QStringLiteral("最近的可用备份是“%1”：可以用它替换%2后再启动。备份时间：%3。"
+                          "较新的备份没有通过检查，请不要使用：%4。")
+        .arg(native(search.file), replaced, search.madeAt, search.rejected.join(QStringLiteral("、")));
 }
 
 // Missing paths and directories are skipped. Permissions are rewritten only when some group or
@@ -57,13 +95,13 @@
     if (info.isSymLink() && !info.exists())
         return QStringLiteral(
                    "数据文件“%1”是一个链接，它指向的“%2”不存在。程序没有使用它，也没有在那里新建数据文件。"
-                   "请找回链接指向的文件，或用备份替换该链接后再启动。%3")
-            .arg(native(path), native(info.symLinkTarget()), backupHint(path));
+                   "请找回链接指向的文件后再启动。如果找不回，%3")
+            .arg(native(path), native(info.symLinkTarget()), backupHint(path, QStringLiteral("该链接")));
     // A path with no file at all passes both checks and yields an empty string, so a first start
     // can still create its file.
     if (info.isFile() && info.size() == 0)
         return QStringLiteral("数据文件“%1”是空的（0 字节），已损坏，程序无法使用它，也没有改动它。%2")
-            .arg(native(path), backupHint(path));
+            .arg(native(path), backupHint(path, QStringLiteral("该文件")));
     return {};
 }
 
